Narrow only notices that a resource is overbooked once the compulsory parts of tasks exceed the capacity. Tasks with loose windows have no such parts, so a set whose total work cannot fit between its earliest start and latest end passes, and the search has to discover that by branching. Narrow should answer false when the tasks that begin no earlier than some time, or end no later than some time, demand more than the capacity offers within their common window.

Narrow builds the table and gives up when mPeak is greater than capacity. The table holds only compulsory parts, from the latest start to the earliest end, so a task whose window is at least twice its duration contributes nothing. Take capacity 1 and three tasks of duration 4 and need 1, each with begin 0 and end 10. The latest start is 6 and the earliest end is 4, so there are no steps and mPeak is 0. The peak check passes, and with an empty table there is nothing for RaiseBegins to push against, so Narrow answers true. Yet the tasks demand 12 units of work and the window supplies 10.

The missing argument is about amounts: duration times need, summed over a set of tasks, must not exceed capacity times the length of the window that holds them. Testing every pair of window bounds would cost too much for something that runs on both sides of every round. With tasks in order of begin, one scan from the back covers the sets that begin no earlier than a given task, keeping a running demand and the greatest end. Mirror already turns time round between sides and sorts again, so the same scan on the other side covers the sets that end no later than a given task. That takes linear time per side and no memory, which matters because a propagator run must allocate nothing.

The scan depends on the order, and the first side runs before any Mirror. I therefore call SortByBegin once at the start, so that the answer does not depend on the order in which a caller passes the tasks. Mirror leaves them sorted by begin anyway, so a caller that gets true still receives a list in that order.

Overflow needs care, because durations and needs can each be as large as kFar. The header already uses the overflow builtins, so I do the same. If the demand overflows, the scan draws no conclusion. If the supply overflows, it is larger than any demand that fits in 64 bits, so that window is fine. Placing the test after the peak check means that capacity is not negative there, since mPeak never falls below 0. Tasks without duration or need demand nothing and must not stretch the window, so the scan skips them. Least durations and needs only understate the work, so no solution is lost.

A test should pin the example above, which now gives false because 12 is greater than 10, and the same tasks with end 12, which must still give true because 12 is not greater than 12. It should also add a fourth task with a much wider window, listed in different positions, and still expect false for the first case. A task of duration 0 with a wide window should make no difference either.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace zultav::relations {
+
+namespace {
+
+/// Whether some of the tasks, which are in the order of their begins, demand more than there is
+/// between their first begin and their last end. Looks at those from each task on; with time
+/// turned round, these are the ones that end no later than it.
+bool IsOverloaded(const Tasks& tasks, std::int64_t capacity) {
+  std::int64_t demand = 0, end = -Task::kNever;
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+    std::int64_t amount = 0, supply = 0;
+    // A demand beyond 64 bits says nothing; a supply beyond them is enough for any other.
+    if (__builtin_mul_overflow(task->duration, task->need, &amount) ||
+        __builtin_add_overflow(demand, amount, &demand))
+      return false;
+    if (amount == 0) continue;
+    end = std::max(end, task->end);
+    if (!__builtin_mul_overflow(capacity, end - task->begin, &supply) && demand > supply)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TimeTable::TimeTable(std::size_t count) { mSteps.reserve(2 * count); }
 
@@ -59,12 +82,14 @@
 }
 
 bool TimeTable::Narrow(Tasks& tasks, std::int64_t capacity, bool& changed) {
+  // IsOverloaded wants this order; from the second side on, Mirror sees to it.
+  SortByBegin(tasks);
   // Ends after two sides in a row change nothing; flips come in pairs, so tasks end in their own
   // orientation.
   for (int unchanged = 0; unchanged < 2;) {
     for (int side = 0; side < 2; ++side) {
       Build(tasks);
-      if (mPeak > capacity) return false;
+      if (mPeak > capacity || IsOverloaded(tasks, capacity)) return false;
       bool narrowed = false;
       if (!RaiseBegins(tasks, capacity, narrowed)) return false;
       unchanged = narrowed ? 0 : unchanged + 1;
